In the window that offers a client's uninvoiced delivery notes, each note has to be ticked by hand, and nothing says what the ticked notes add up to before they go into the invoice. Let the user tick all the notes that carry amounts in one step, leaving out those that show none, and take all ticks off again the same way once those notes are ticked. Under the list, show how many notes are ticked, their value, VAT and total, and how many ticked ones have no amounts. Keep this current after loading, ticking and adding.

The window today has a heading, a list with tick boxes and two buttons, `cmdAdd` and `cmdClose`. The constructor turns the tick boxes on and puts the buttons after a stretch in the bottom row. Its two connections cover adding and closing, so nothing in the window reacts when a tick changes.

For a client with two notes that is enough. For a client with forty notes the user clicks forty boxes, and then has no figure to compare with the expected invoice until the rows have already moved. What is missing is a way to choose many rows at once, and a summary of what is chosen.

The two belong together. Ticking everything at once without feedback makes it easier to invoice the wrong set, because the user no longer looks at each row. A count and three sums under the list give back that check, and they help just as much when the ticking is done by hand.

The first decision is which rows the one-step tick should take. A note without lines reads "Anulat", a note with an unpriced line is listed without amounts, and the add button refuses both. If the new button ticked them too, one such note would stop the whole addition, and the user would have to find it and untick it. So the button ticks the rows that carry amounts and leaves the ticks of the others as they are.

To recognise such rows I look at the exact total in the hidden columns. The comment in `ColoaneAviz` places the exact amounts at 7 to 9, and a row without amounts has that text empty. This single test covers both kinds of refused note, so I do not have to compare with the "Anulat" text and also consult the stored refusals. It should also suit the return-document picker, which fills its rows through the same `AdaugaRand`.

The sums should come from the exact columns and not from the shown ones, because the invoice window adds the exact ones. `SumeFactura::Citeste` is the function meant to read back such a text, and `Currency` adds without floating-point error. For the position I derive `PrimaExacta` from `ColExacta`, which is 8 in the invoice list. That list has a hidden key in front, so the same column is 7 here. The comment in `ColoaneAviz` that says what to change when a column moves has to name `ArataBifate` as well, since it relies on the order of the three amounts.

Take a list with note A at 27.52 plus 2.48 VAT, 30.00 in all, note B at 45.87 plus 4.13, 50.00 in all, and a note C that reads "Anulat". Under the present lines the user ticks A and B one at a time and the window shows no sum. Under the new lines one press of "&Toate" ticks A and B, leaves C alone, and the label reads "Bifate: 2   Valoare: 73.39   TVA: 6.61   Valoare Totala: 80.00".

If the user then ticks C by hand, the count becomes 3, the sums stay as they were, and "   Fara sume: 1" follows the total. That warns before "&Add" is pressed that one ticked row has nothing to contribute. Pressing "&Toate" again finds A and B already ticked, so it clears every tick, including the one on C, and the label goes back to zero. A second button for clearing would take room for something the same button can do without ambiguity.

The list's `ItemCheck` signal reports the user's ticks, so the summary hangs on it. I assume that it is raised after the tick has changed, as its description suggests, and this still has to be checked. The same description speaks of the user, so ticks set from code probably raise nothing. For that reason `BifeazaToate` refreshes the summary itself at the end, which is correct whether or not the signal is raised.

Two other moments change the picture. Loading must put the first text in the label, and I do that at the end of `Incarca`, after the column widths are set. That place is reached even when the read fails, because the error is caught before it. Adding removes the ticked rows, so `cmdAdd_Click` refreshes after its removal loop. Without that call the label would go on showing the sums of notes that have already left. The same refresh disables "&Toate" when the list is empty.

The new label and button could be members like `lblAntet` and `cmdAdd`, but that means changing the class declaration for two controls that no other code needs. I give them object names, as the other controls have, and the helper finds them by name in the dialog. The helpers are file-local functions beside `ArataEroare` and take the dialog or a row of its list as an argument, so the class interface stays as it is.

The layout and the keyboard need some care. The label gets a row of its own under the list, because four figures beside three buttons could be cut in a window of fixed width, and the list gives up the height of one text line. "&Toate" goes to the left of the stretch, away from "&Add", and the tab order takes it right after the list to match what is on the screen. `cmdAdd` remains the default button, so Enter in the list still adds the ticked notes.

Adding amounts can in principle overflow, and `Currency` then throws an error of the kind that the windows show. This code runs from a signal, so I catch the error there, show it through `ArataEroare` and empty the label, because a partial sum would look like a valid one. Real invoices will not come near that limit.

A test should load priced notes together with one without lines and one with an unpriced line, and press "&Toate". It should check that only the priced rows are ticked and that the label's sums match their amounts. A second press should leave no tick. Further cases should tick a row through `setCheckState` and check the label, then call `cmdAdd_Click` and expect a count of 0 and, once the list is empty, a disabled "&Toate". The rows that arrive in the invoice list must be the same as when the notes are ticked by hand.

@@ -4,8 +4,10 @@
  * the list through the virtual UmpleLista, so a derived picker can supply other documents. Each
  * row carries its ActID in the tag, and refusals for unpriced notes are kept beside the list under
  * the same key. The add button checks the ticked rows first, then copies them, then removes them.
- * Column positions are a contract between the code that defines, fills, checks and copies the
- * rows.
+ * Another button ticks every row that carries amounts, or clears the ticks once they all are, and
+ * a line under the list says how many rows are ticked and what they add up to.
+ * Column positions are a contract between the code that defines, fills, checks, sums and copies
+ * the rows.
  */
 #include "documents/frmAddAvizeInFact.h"
 
@@ -26,6 +28,82 @@
 void ArataEroare(const DbEroare &e)
 {
     MsgBox(e.Text() + u' ' + QStringLiteral("frmAddAvizeInFact"), Mesaj::OK);
+}
+
+// The summary under the list and the tick-all button, found in the dialog by these names.
+const QString NumeBifate = QStringLiteral("lblBifate");
+const QString NumeToate = QStringLiteral("cmdToate");
+
+// The first of the three exact amounts (value, VAT, total) in the picker's own list: one place
+// before ColExacta, which also counts the invoice list's hidden key.
+constexpr int PrimaExacta = frmAddAvizeInFact::ColExacta - 1;
+
+// False for a note without lines or with an unpriced line: such a row has no exact total, and
+// the add button refuses it.
+bool AreSume(const ElementLista &e)
+{
+    return !e.SubItem(PrimaExacta + 2).isEmpty();
+}
+
+Currency SumaRand(const ElementLista &e, int col)
+{
+    Currency suma;
+    SumeFactura::Citeste(e.SubItem(col), suma);
+    return suma;
+}
+
+// Writes how many rows are ticked and the sums of their exact amounts, as the invoice will add
+// them. Ticked rows without amounts are counted apart.
+void ArataBifate(const frmAddAvizeInFact &f)
+{
+    f.findChild<QPushButton *>(NumeToate)->setEnabled(f.lvw->Count() > 0);
+    auto *lblBifate = f.findChild<QLabel *>(NumeBifate);
+    int bifate = 0;
+    int faraSume = 0;
+    Currency valoare, tva, total;
+    try {
+        for (int i = 0; i < f.lvw->Count(); ++i) {
+            const ElementLista e = f.lvw->Item(i);
+            if (!e.Checked()) continue;
+            ++bifate;
+            if (!AreSume(e)) {
+                ++faraSume;
+                continue;
+            }
+            valoare += SumaRand(e, PrimaExacta);
+            tva += SumaRand(e, PrimaExacta + 1);
+            total += SumaRand(e, PrimaExacta + 2);
+        }
+    } catch (const DbEroare &e) {
+        // A sum past the largest amount: no text, since a part would pass for the whole.
+        lblBifate->clear();
+        ArataEroare(e);
+        return;
+    }
+    QString text = QStringLiteral("Bifate: %1   Valoare: %2   TVA: %3   Valoare Totala: %4")
+                       .arg(QString::number(bifate), SumeFactura::TextAfisat(valoare), SumeFactura::TextAfisat(tva),
+                            SumeFactura::TextAfisat(total));
+    if (faraSume > 0) text += QStringLiteral("   Fara sume: ") + QString::number(faraSume);
+    lblBifate->setText(text);
+}
+
+// Ticks every row that carries amounts; when they all are ticked already, clears every tick.
+void BifeazaToate(const frmAddAvizeInFact &f)
+{
+    bool toate = true;
+    for (int i = 0; i < f.lvw->Count(); ++i) {
+        const ElementLista e = f.lvw->Item(i);
+        if (AreSume(e) && !e.Checked()) toate = false;
+    }
+    for (int i = 0; i < f.lvw->Count(); ++i) {
+        ElementLista e = f.lvw->Item(i);
+        if (toate)
+            e.SetChecked(false);
+        else if (AreSume(e))
+            e.SetChecked(true);
+    }
+    // ItemCheck reports the user's own ticks, not these.
+    ArataBifate(f);
 }
 } // namespace
 
@@ -50,11 +128,19 @@
     cmdClose->setAutoDefault(true);
     // Enter in the list adds the ticked notes.
     cmdAdd->setDefault(true);
+    auto *cmdToate = new QPushButton(QStringLiteral("&Toate"), this);
+    cmdToate->setObjectName(NumeToate);
+    cmdToate->setAutoDefault(true);
+    auto *lblBifate = new QLabel(this);
+    lblBifate->setObjectName(NumeBifate);
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(lblAntet);
     l->addWidget(lvw, 1);
+    // A row of its own, so that large sums are not cut by the buttons.
+    l->addWidget(lblBifate);
     auto *jos = new QHBoxLayout;
+    jos->addWidget(cmdToate);
     jos->addStretch(1);
     jos->addWidget(cmdAdd);
     jos->addWidget(cmdClose);
@@ -63,6 +149,10 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddAvizeInFact::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdToate, &QPushButton::clicked, this, [this] { BifeazaToate(*this); });
+    connect(lvw, &ListView::ItemCheck, this, [this] { ArataBifate(*this); });
+    // As on the screen: the list, then the bottom row from left to right.
+    setTabOrder(lvw, cmdToate);
 }
 
 namespace {
@@ -71,7 +161,7 @@
 {
     // The order here fixes the indexes used elsewhere: 0 series, 1 number, 2 date, 3 to 5 the
     // shown amounts, 6 the client, 7 to 9 the exact amounts. Moving a column means changing
-    // AdaugaRand, cmdAdd_Click and ColExacta too.
+    // AdaugaRand, cmdAdd_Click, ArataBifate and ColExacta too.
     lista->AddColumn(QStringLiteral("Serie"), 1000);
     lista->AddColumn(QStringLiteral("Nr"), 1000);
     // The longest date the column shows (a 2-digit day of the longest month name) fits.
@@ -125,6 +215,8 @@
     }
     // Amounts and names whole.
     lvw->LargesteColoane({3, 4, 5, 6});
+    // After a failed load too: the summary then speaks of the rows that did arrive.
+    ArataBifate(*this);
 }
 
 void frmAddAvizeInFact::UmpleLista()
@@ -235,4 +327,6 @@
         else
             ++i;
     }
-}
+    // The ticked rows are gone, and their sums with them.
+    ArataBifate(*this);
+}
